Checking a text for characters GBK cannot write is slow in the most common case, where there are none. `charactersOutsideGbk` examines every non-ASCII character separately, building small strings and calling `iconv` for each one. A page or word list full of Chinese therefore pays for thousands of tiny conversions only to report nothing. Text that GBK can write in full should be cleared at a cost close to that of one conversion. Where something does need reporting, lines without a problem should be cleared just as cheaply. The reported problems, with their order, line numbers, places and wording, must stay exactly as they are.

`charactersOutsideGbk` splits the text into lines, turns each line into code points, and skips those below 0x80. For every other code point it builds a one-character `QString` and passes it to `gbkWrites`. That function makes a UTF-8 copy, calls `iconv` once with null buffers to reset the converter, and calls it again to convert into an eight-byte array. Each Chinese character thus costs two short-lived strings and two `iconv` calls, although the conversion itself is only a table lookup.

This matters because the content is bilingual and the tool reads whole folders of it, so the check probably runs over every page and word list on each read. Nearly all of those files should be clean, since a teacher is expected to fix whatever is reported. The expensive route is therefore taken mostly to produce an empty list. A text with 500 Chinese characters and no problem makes 1000 `iconv` calls today, where a single conversion preceded by its reset gives the same answer.

GBK has no shift state, so a text converts in full exactly when each of its characters converts. I let `gbkWrites` take a text of any length as a `QStringView` and ask it about the whole text first. If that succeeds, the converter is closed and the empty list is returned without splitting anything. If it fails, each line is asked about in the same way, and only a line that fails goes through the existing character loop. That loop still decides what is reported, so the message, the line and the place come from the same code as before.

I considered letting `iconv` run until it stops, noting the character there, and resuming after it. That would save more on texts with problems, but line and place would have to be recovered from UTF-8 byte offsets. It would also make the position where `iconv` stops the authority on what is reported, and the single-character check might disagree with it for an oddity such as a byte-order mark in the middle of a text. Using the bulk conversion only to clear text avoids that: a failure merely sends the text on to the finer check.

One case could make the bulk answer too generous. If the text holds half of a surrogate pair, `toUtf8` puts a replacement in its place, probably a question mark, which GBK has. The character loop goes through `toUcs4` instead, which should yield U+FFFD, a character GBK lacks, so the half pair is reported today. I therefore make `gbkWrites` return false when `isValidUtf16` does, which leaves such a line to the loop. The one-character strings built there are always well formed, so this guard does not change their result.

The output buffer can no longer be eight bytes. No character takes more bytes in GBK than in UTF-8, so the UTF-8 size is enough, and I add eight bytes to keep the room a single character has now. The caller owns the buffer, and it only ever grows. The whole text comes first, so the lines and characters after it normally fit without another allocation. The lines themselves can be views into `text`, which outlives the loop, so splitting no longer copies them.

Take "page 10\nHello | 你好". Today the two Chinese characters cost four `iconv` calls and the result is empty; with the new lines it is two calls and the same empty result. Take "page 10\ntheme sky\nHello, you!😊 | 你好". The whole text fails, the first two lines pass, and the third goes through the loop, which reports the emoji at line 3, character 12, as it does now. A short text like this does slightly more work than before, because it is converted up to twice before the loop. That overhead grows only linearly with the text, and I accept it for the gain on clean files.

Tests should pin down the results rather than the speed: an empty list for clean Chinese text, and the exact line and place when a bad character sits between clean lines. Two bad characters on one line should come out in order, and a lone surrogate beside Chinese text should still be reported.

@@ -4,6 +4,8 @@
  * kind is refused. The rest is run through iconv as UTF-8, then as GBK; if both fail, it reports
  * the line where the encoding that read further stopped. encodeText writes text back in the
  * remembered encoding, and charactersOutsideGbk lists each character GBK lacks by line and place.
+ * It tries the whole text first, then each line, and goes character by character only through a
+ * line that fails.
  * readTextFile ties these together and adds every problem to the caller's Problems under the
  * file's path.
  */
@@ -56,17 +58,22 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
-// Whether GBK has the character; `converter` goes from UTF-8 to GBK.
-bool gbkWrites(iconv_t converter, const QString& character) {
-    QByteArray utf8 = character.toUtf8();
-    // Eight bytes leave room for any single GBK character.
-    char gbk[8];
+// Whether GBK has every character of `text`; `converter` goes from UTF-8 to GBK. The converted
+// bytes land in `room` and are not used: the caller keeps that buffer so that many calls share it.
+bool gbkWrites(iconv_t converter, QStringView text, QByteArray& room) {
+    // toUtf8 replaces half a surrogate pair, perhaps with a character GBK has, so text holding
+    // one is never cleared here.
+    if (!text.isValidUtf16()) return false;
+    QByteArray utf8 = text.toUtf8();
+    // No character takes more bytes in GBK than in UTF-8; eight more are spare.
+    const qsizetype needed = utf8.size() + 8;
+    if (room.size() < needed) room.resize(needed);
     char* in = utf8.data();
     size_t inLeft = size_t(utf8.size());
-    char* out = gbk;
-    size_t outLeft = sizeof gbk;
+    char* out = room.data();
+    size_t outLeft = size_t(room.size());
     // Calling iconv with null buffers resets the converter's shift state, so the outcome for one
-    // character does not carry over into the next.
+    // text does not carry over into the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
 }
@@ -160,8 +167,17 @@
     const iconv_t converter = iconv_open("GBK", "UTF-8");
     // Without a UTF-8 to GBK converter, nothing is reported.
     if (converter == iconv_t(-1)) return problems;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray room;
+    // Most texts hold nothing GBK lacks, and one conversion of the whole text settles that.
+    if (gbkWrites(converter, text, room)) {
+        iconv_close(converter);
+        return problems;
+    }
+    // The lines are views into `text`, not copies.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
+        // Only a line that does not convert whole is searched character by character.
+        if (gbkWrites(converter, lines[l], room)) continue;
         // Places are counted in code points, so a character outside the BMP counts as one place,
         // not two UTF-16 units.
         const QList<uint> characters = lines[l].toUcs4();
@@ -170,7 +186,7 @@
             if (characters[c] < 0x80) continue;
             const auto code = char32_t(characters[c]);
             const QString character = QString::fromUcs4(&code, 1);
-            if (gbkWrites(converter, character)) continue;
+            if (gbkWrites(converter, character, room)) continue;
             problems.append(
                 {l + 1, QStringLiteral("第 %1 行第 %2 个字：%3 不能用 GBK 编码 (line %1, "
                                        "character %2: %3 cannot be written in GBK)")
